When `init` fails because a descriptor's dependency is not attached or the dependencies form a cycle, the space can be left half ordered. `add_desc` may then refuse the missing descriptor, and a second `init` may be refused or report a cycle that does not exist. Whether this happens depends on the registry's key order.

A failure to order the descriptors, from `init` or `addUnit`, should leave the graph, the placement states and the life frames as they were before the call. The caller can then attach what is missing and call `init` again. Error texts and the order of computation must stay the same.

`init` first walks the registry once and does three things per descriptor: it checks that the direct dependencies are attached, raises `lifeFrames` of temporary inputs, and calls `addUnit`. The last two can take effect before a later descriptor in the same walk turns out to be impossible to order. The exception then leaves behind whatever the earlier iterations did.

`addUnit` has the same problem on a smaller scale. It sets `visitState` to `Visiting`, recurses into the dependencies, and only afterwards pushes the descriptor and marks it `Placed`. If the recursion throws, every descriptor on the current path stays `Visiting`, and any dependency that was already finished stays in the graph.

Take two descriptors, C without inputs and B that depends on an unattached A, with C first in key order. Under the present code C is pushed to `graph`, and then B fails with a missing dependency. The obvious remedy is to attach A, but `add_desc` sees a non-empty graph and throws "invalid attachment after graph computation". If B comes first in key order, the check fails before anything is pushed, and the same remedy works. The caller has no sensible way to predict which of the two happens.

The second example is worse because the error misleads. B depends on D, D depends on an unattached A, and B comes first in key order. The direct check for B passes, `addUnit` marks B and then D as `Visiting`, and the search for A throws. The graph is still empty, so attaching A succeeds. The next `init` reaches B, finds it `Visiting`, and reports "cyclic dependency for descriptor" followed by B's name, although there is no cycle.

The cause is that the order is computed directly in the space's own state. I want to compute it beside the graph and transfer it only once it is complete. A small file-local class, `PlacementPlan`, holds the pending order and the list of records it has marked. Its `commit` pushes the order into the graph, and its destructor sets the marked records back to `Unvisited` if `commit` was never reached.

The simplest alternative is to catch the exception in `init`, empty the graph and rethrow. That needs an operation on `ComputationGraph` for removing units, and I would have to check that it offers one. It would also need a separate undo for `visitState` and for `lifeFrames`. Not touching the graph until the order is known avoids the first problem altogether, and the header does not have to change.

I keep using `visitState` for the marks instead of a separate map inside the plan. The states already express what the depth-first walk needs, and `Placed` also has to survive from one successful `addUnit` call to the next, so that a shared input is placed once. The plan only remembers the records that it moved out of `Unvisited` itself. A record placed by an earlier successful call is returned early, never enters that list, and so keeps its state when a later call fails.

Error precedence needs care. Today `init` checks all direct dependencies of a consumer before it descends into any of them, while `addUnit` checks one dependency, descends into it, and then checks the next. Suppose A depends on B and on an unattached X, while B depends on an unattached Y, and A comes first. `init` reports X for A, whereas `addUnit` called for A reports Y for B. I keep both behaviours: `init` calls `checkInputs` before `place`, and `place` itself stays interleaved.

Both paths currently build the same "missing dependency" message separately. In the new code a single function, `input`, finds the record for a dependency or throws that message, and `checkInputs`, `place` and the life frame loop all go through it. The text is unchanged, including the description of the consumer. The cycle message also stays as it is and still names the descriptor at which the walk meets itself.

Raising `lifeFrames` moves into a loop of its own that runs after the whole order has been planned. Today a temporary input that keeps 1 frame, with a consumer that reads 2, is raised to 2 even if a later descriptor makes `init` fail. With the new code it stays at 1 after such a failure and becomes 2 when `init` succeeds. The loop visits the registry in the same order and applies the same condition, so a successful `init` ends with the same values as before.

Going back to the examples: with C, B and the missing A, the first `init` still throws the missing dependency error, but the graph is empty and C is `Unvisited` again. `add_desc` accepts A, and the next `init` plans all three with A ahead of B. With B, D and the missing A, both `Visiting` marks are taken back, so the next `init` places A, D and B in that order if B still comes first.

For descriptors that can be ordered nothing changes. `place` performs the same depth-first walk in the same registry order, `order` receives each descriptor at the point where `graph.push_back` is called today, and `commit` preserves that sequence. `addUnit` remains callable by itself and uses a plan of its own, so a single failed call also leaves no partial placement. An unknown type still ends in `desc_not_found`, through `lookup`.

There is a limit that I accept on purpose. Once `commit` has run, the graph is filled, and an exception from `graph.init` or from the later passes still leaves the space refusing a second `init`. Those passes call into the descriptors and set their members, and undoing that is a different problem. The comments therefore promise a clean state only for a failure to order the descriptors. Running out of memory inside `commit` is likewise not covered.

Tests should use both example layouts, since the outcome today depends on key order. After the failed `init` they should check that `graph` is empty, that every `visitState` is `Unvisited` and that a temporary input's `lifeFrames` is unchanged, then attach the missing descriptor and expect the second `init` to succeed with inputs ahead of their consumers. A real cycle should give the same cycle error on two successive calls. One more case should call `addUnit` successfully, then make another `addUnit` call fail, and check that the first unit is still in the graph and still `Placed`.

@@ -5,7 +5,8 @@
  * into the current frame and schedules the graph. Results live in one ring of frames per
  * descriptor: new_frame hands out the slot to write and last_frames lists the newest ones. The
  * constructor checks all parameters, init orders the descriptors and allocates their storage, and
- * finalize must come after init and can run only once.
+ * finalize must come after init and can run only once. An init that cannot order the descriptors
+ * leaves the space as it was, so the missing ones can be attached and init called again.
  */
 #include "descriptors/engine/ModelingSpace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace zorvandescriptor {
 
@@ -29,6 +31,62 @@
 std::string describe(AbstractDescriptor* d) {
   return std::string(d->name()) + " (" + d->family() + ")";
 }
+
+// An order of computation worked out beside the graph. Placing marks the records it visits; unless
+// the plan is committed, the destructor takes those marks back, so an order that cannot be
+// completed leaves no trace in the space.
+class PlacementPlan {
+ public:
+  explicit PlacementPlan(const ModelingSpace::Registry& registry)
+      : registry(registry), committed(false) {}
+  ~PlacementPlan() {
+    if (committed) return;
+    for (size_t i = 0; i < marked.size(); ++i) marked[i]->visitState = LLDMetaInfo::Unvisited;
+  }
+
+  // The record of one input of `consumer`; an input that is not attached is an error.
+  LLDMetaInfo* input(AbstractDescriptor* consumer, const Loki::TypeInfo& dep) const {
+    ModelingSpace::Registry::const_iterator found = registry.find(dep);
+    if (found == registry.end())
+      throw LLDException(std::string("missing dependency ") + dep.name() + " for descriptor " +
+                         describe(consumer));
+    return found->second;
+  }
+
+  // Checks all direct inputs of a descriptor without descending into any of them.
+  void checkInputs(AbstractDescriptor* d) const {
+    for (size_t i = 0; i < d->dependencies.size(); ++i) input(d, d->dependencies[i]);
+  }
+
+  // Places a descriptor depth first: its dependencies enter the order by recursion, then the
+  // descriptor itself.
+  void place(LLDMetaInfo* record) {
+    AbstractDescriptor* d = record->descriptor;
+    // Meeting a descriptor that is still being visited means it depends on itself, directly or
+    // through others, as when A needs B and B needs A.
+    if (record->visitState == LLDMetaInfo::Visiting)
+      throw LLDException(std::string("cyclic dependency for descriptor ") + d->name());
+    // An input shared by several consumers is reached more than once but placed once.
+    if (record->visitState == LLDMetaInfo::Placed) return;
+    marked.push_back(record);
+    record->visitState = LLDMetaInfo::Visiting;
+    for (size_t i = 0; i < d->dependencies.size(); ++i) place(input(d, d->dependencies[i]));
+    order.push_back(d);
+    record->visitState = LLDMetaInfo::Placed;
+  }
+
+  // Appends the finished order to the graph and lets the marks stand.
+  void commit(ComputationGraph& graph) {
+    for (size_t i = 0; i < order.size(); ++i) graph.push_back(order[i]);
+    committed = true;
+  }
+
+ private:
+  const ModelingSpace::Registry& registry;
+  std::vector<LLDMetaInfo*> marked;
+  std::vector<AbstractDescriptor*> order;
+  bool committed;
+};
 
 // Rates at or beyond this magnitude cannot be truncated to a 32-bit integer.
 const double kRateLimit = 2147483648.0;
@@ -271,7 +329,8 @@
 
 void ModelingSpace::add_desc(AbstractDescriptor* descriptor, const std::type_info& type) {
   // init sizes storage and orders the graph for the descriptors known at that moment, so later
-  // additions are refused.
+  // additions are refused. An init that could not order them left the graph empty, and the
+  // missing descriptors may still be added.
   if (!graph.empty()) throw LLDException("invalid attachment after graph computation");
   Loki::TypeInfo key(type);
   Registry::iterator it = registry.find(key);
@@ -309,55 +368,41 @@
   return record;
 }
 
-// Places a descriptor depth first: its dependencies are added to the graph by recursion, then the
-// descriptor itself, so graph order is a valid order of computation.
+// Adds a descriptor to the graph behind its dependencies, so graph order is a valid order of
+// computation. Either all of them are added or, on an error, none.
 void ModelingSpace::addUnit(Loki::TypeInfo type) {
-  Registry::iterator it = registry.find(type);
-  if (it == registry.end()) desc_not_found(type);
-  LLDMetaInfo* record = it->second;
-  AbstractDescriptor* d = record->descriptor;
-  // Meeting a descriptor that is still being visited means it depends on itself, directly or
-  // through others, as when A needs B and B needs A.
-  if (record->visitState == LLDMetaInfo::Visiting)
-    throw LLDException(std::string("cyclic dependency for descriptor ") + d->name());
-  // An input shared by several consumers is reached more than once but placed once.
-  if (record->visitState == LLDMetaInfo::Placed) return;
-  record->visitState = LLDMetaInfo::Visiting;
-  for (size_t i = 0; i < d->dependencies.size(); ++i) {
-    const Loki::TypeInfo& dep = d->dependencies[i];
-    if (registry.find(dep) == registry.end())
-      throw LLDException(std::string("missing dependency ") + dep.name() + " for descriptor " +
-                         describe(d));
-    addUnit(dep);
-  }
-  graph.push_back(d);
-  record->visitState = LLDMetaInfo::Placed;
-}
-
-// Works in passes: check dependencies, widen life frames and place the units, then set up the
-// graph, then the offsets, then the storage. Storage comes last because a later consumer can still
-// raise the life frames of an input seen earlier.
+  PlacementPlan plan(registry);
+  plan.place(lookup(type));
+  plan.commit(graph);
+}
+
+// Works in passes: plan the order of the units, which changes nothing if it fails, then widen life
+// frames and fill the graph, then set up the graph, then the offsets, then the storage. Storage
+// comes last because a later consumer can still raise the life frames of an input seen earlier.
 void ModelingSpace::init(fft_list_s* plans, unsigned int inputSize, int prepadSamples,
                          int postpadSamples) {
   if (!graph.empty()) throw LLDException("the modeling space cannot be initialized twice");
 
-  // Dependency check, life frames of the inputs, placement.
+  // Dependency check and order. The graph and the descriptors stay untouched until every unit has
+  // its place.
+  PlacementPlan plan(registry);
+  for (Registry::iterator it = registry.begin(); it != registry.end(); ++it) {
+    plan.checkInputs(it->second->descriptor);
+    plan.place(it->second);
+  }
+
+  // Life frames of the inputs, then the graph itself.
   for (Registry::iterator it = registry.begin(); it != registry.end(); ++it) {
     AbstractDescriptor* consumer = it->second->descriptor;
     for (size_t i = 0; i < consumer->dependencies.size(); ++i) {
-      const Loki::TypeInfo& dep = consumer->dependencies[i];
-      Registry::iterator found = registry.find(dep);
-      if (found == registry.end())
-        throw LLDException(std::string("missing dependency ") + dep.name() + " for descriptor " +
-                           describe(consumer));
-      AbstractDescriptor* input = found->second->descriptor;
+      AbstractDescriptor* input = plan.input(consumer, consumer->dependencies[i])->descriptor;
       // A temporary input must keep as many frames as its most demanding consumer reads: with
       // consumers reading 1 and 2 frames it keeps at least 2.
       if (input->storage == Temporary && consumer->maxReadFrames() > input->lifeFrames)
         input->lifeFrames = consumer->maxReadFrames();
     }
-    addUnit(it->first);
-  }
+  }
+  plan.commit(graph);
 
   fftList = plans;
   graph.init(plans);
